The checks on a member's own phone number look at its verification for one save at a time. They don't show what happens when the member types the old number back after an edit, or saves a new number that has been verified. A refusal over another field could also clear the verification unnoticed. Please pin these cases down, along with a number that goes into the session and is read back for the next save, including no number and one that is a digit short. A slip here would ask members for needless codes or accept an unverified number.

The save test builds a `Verification` from the row's `verified` flag and `MOBILE`, calls `checkSave`, and compares the answer with the expected one. Afterwards it looks at `isMobileCert`, but only when the row's field is `mobile3`. For any other field the flag is ignored after the call. If `checkSave` started clearing the flag while refusing a different field, the table would still pass, and the member would be asked for a new code after correcting something unrelated to the phone.

The comment at the top of the file says that every case hands `checkSave` a fresh `Verification`. That keeps the rows independent, but it also means that no case looks at what one save leaves behind for the next. `checkSave` takes the `Verification` by non-const reference, and the header says that a different own number drops the verification in that argument. This is state that outlives the call, so its effect on a second call deserves a case of its own.

The simplest gap to close is the flag check in the table. I replace the conditional `QVERIFY` with a `QCOMPARE` that runs for each row and expects `verified && field != "mobile3"`. For the `mobile3` row this still demands false, so the existing check is kept in full. For a row that starts verified and changes another field it now demands true, and for a row that starts unverified it demands false. I prefer this to an extra column, because the expected flag follows from two values the row already has, and a column would touch every row for no new information.

The second gap is the sequence of two saves. Take a form whose last part is 5679 and a verification of `{true, MOBILE}`, where `MOBILE` is 01012345678. The first save is refused with `PLZ_CERT_SMS` and the flag becomes false. If the member then types 5678 again and saves with the same `Verification`, the number matches once more, but the flag is still false, so the answer has to be `PLZ_CERT_SMS` again. Today nothing states this. The new case passes the same object to both calls and checks the flag at the end.

The opposite direction matters as well. With a verification of `{true, "01012345679"}` the edited form has to save, since the verification belongs to exactly the number that was typed. A rule that tied the verification to the old number would break this without failing the present checks. In the same case I then save the form with 5678 against that verification and expect `PLZ_CERT_SMS`, which shows that the comparison uses the number the code was given for and gives the earlier number no special standing.

I write these as plain test functions and not as rows of the save table. A row there describes one changed field and one call, while these cases need two calls on one object or a different verified number. Adding both to the table would mean columns that are empty for nearly all rows, and the table would become harder to read.

The third gap lies between the session and the form. `storedVerification` is tested with an empty text, with eleven digits with hyphens, and with ten plain digits. The header describes `keptPhoneOf` as the form in which a number is kept in the session, and it joins the parts with hyphens even when all three are empty. A member without a number may therefore come back as "--" instead of an empty text. The hyphens are dropped before the length is looked at, so "--" has to give `isMobileCert` true and an empty `requestMobile`. The present rows say nothing about that input.

I add "--" to the stored rows, together with ten digits written with hyphens and twelve digits written with hyphens. For "010-1234-567" the result is false with 0101234567. The present row with "010-1234-5678" already catches a length check that counts the hyphens, because the raw text is thirteen characters long. For "010-1234-56789" the result is false with 010123456789, so the rule is held from above eleven as well as from below.

Rows for `storedVerification` alone do not show that its result agrees with what `checkSave` makes of the form. I therefore add a table that starts from three parts, compares the kept and the sent text, reads the kept text back, and saves the same form. The parts 010, 1234 and 5678 are kept as "010-1234-5678", sent as 01012345678, and saved without a refusal. Three empty parts are kept as "--", sent as an empty text, and also saved. The parts 010, 123 and 4567 make ten digits, which read back as unverified, so the save asks for a code.

Several of these cases need the good form with a different own number, so I add a small helper that takes the three parts and overwrites only those. It builds on `goodForm()`, which keeps the other fields valid and leaves the phone as the one possible cause of a refusal. A constant for the second number sits beside `MOBILE`, because the edited form and its verification have to agree digit for digit.

The comment at the top has to change too. Once a case saves twice with the same `Verification`, the statement that every case hands over a fresh one no longer describes each call. I reword it so that a case starts with a fresh one, and a case that saves twice passes the same one on deliberately. Without this, a later reader could take the reuse for a mistake and break the case by tidying it.

I leave some inputs out on purpose. Emptying the own number while a verification for another number is held is one of them, since the header speaks of a typed number and does not settle that case. The order between the birth, parent number and nickname rules is another, and it is a separate question from the verification. The expectations I add rest on the header's description of these functions and on the checks already in place, so they should hold without any change to the rules themselves.

@@ -3,7 +3,8 @@
  * the password and withdrawing. A check returns an empty optional to let the action through, or a
  * Refusal with a code and a message for the first rule broken. The save rows start from goodForm()
  * and change at most one field, so a refusal can be traced to that field or to the verification
- * flag. checkSave may change the Verification it is given, so every case hands it a fresh one.
+ * flag. checkSave may change the Verification it is given, so every case starts with a fresh one. A
+ * case that saves twice passes the same one on, to see what the first save left in it.
  */
 #include "app/consts/PopupMsg.h"
 #include "app/model/module/MyInfoRules.h"
@@ -41,6 +42,17 @@
 const QString NICK = QStringLiteral("데모학생");
 // The number the verification was given for, digits only, without hyphens.
 const QString MOBILE = QStringLiteral("01012345678");
+// A second full number, which differs from MOBILE in its last digit only.
+const QString OTHER_MOBILE = QStringLiteral("01012345679");
+
+// The good form with these three parts as its own number.
+MyInfoRules::Form formWithNumber(const QString& m1, const QString& m2, const QString& m3) {
+    MyInfoRules::Form form = goodForm();
+    form.mobile1 = m1;
+    form.mobile2 = m2;
+    form.mobile3 = m3;
+    return form;
+}
 
 // Returns the optional, not a bare Refusal, because a row's value must have exactly the type of
 // its column.
@@ -110,8 +122,9 @@
         // call.
         MyInfoRules::Verification verification{verified, MOBILE};
         QCOMPARE(MyInfoRules::checkSave(form, verification, NICK), expected);
-        // Editing the verified number drops its verification.
-        if (field == QLatin1String("mobile3")) QVERIFY(!verification.isMobileCert);
+        // Editing the verified number drops its verification. A refusal for another field leaves
+        // the flag alone, so correcting that field does not cost the member a new code.
+        QCOMPARE(verification.isMobileCert, verified && field != QLatin1String("mobile3"));
     }
 
     // The same word is refused with code 12 in the rows above; here it is also passed as the
@@ -121,6 +134,26 @@
         form.nick = QStringLiteral("관리자"); // reserved, but already the member's
         MyInfoRules::Verification verification{true, MOBILE};
         QCOMPARE(MyInfoRules::checkSave(form, verification, form.nick), std::optional<Refusal>());
+    }
+
+    // Typing the old number again does not bring its verification back: the first save cleared the
+    // flag, and the second one is handed the same Verification.
+    void aDroppedVerificationStaysDropped() {
+        MyInfoRules::Verification verification{true, MOBILE};
+        const MyInfoRules::Form edited = formWithNumber("010", "1234", "5679");
+        QCOMPARE(MyInfoRules::checkSave(edited, verification, NICK), refused("", PopupMsg::PLZ_CERT_SMS));
+        QCOMPARE(MyInfoRules::checkSave(goodForm(), verification, NICK), refused("", PopupMsg::PLZ_CERT_SMS));
+        QVERIFY(!verification.isMobileCert);
+    }
+
+    // A verification counts for the number it was given for, whichever number the member had before.
+    void aNewNumberSavesWithItsOwnVerification() {
+        MyInfoRules::Verification verification{true, OTHER_MOBILE};
+        const MyInfoRules::Form edited = formWithNumber("010", "1234", "5679");
+        QCOMPARE(MyInfoRules::checkSave(edited, verification, NICK), std::optional<Refusal>());
+        QVERIFY(verification.isMobileCert);
+        // The good form holds MOBILE, which is now the number without a verification.
+        QCOMPARE(MyInfoRules::checkSave(goodForm(), verification, NICK), refused("", PopupMsg::PLZ_CERT_SMS));
     }
 
     void theStoredNumbersVerification_data() {
@@ -132,6 +165,10 @@
         QTest::newRow("eleven digits with hyphens") << "010-1234-5678" << true << "01012345678";
         // A number that is not eleven digits long is kept but does not count as verified.
         QTest::newRow("ten digits") << "0101234567" << false << "0101234567";
+        QTest::newRow("ten digits with hyphens") << "010-1234-567" << false << "0101234567";
+        QTest::newRow("twelve digits with hyphens") << "010-1234-56789" << false << "010123456789";
+        // Hyphens are dropped before the length is looked at, so these two alone are no number.
+        QTest::newRow("hyphens alone") << "--" << true << "";
     }
     void theStoredNumbersVerification() {
         QFETCH(QString, stored);
@@ -140,6 +177,32 @@
         const MyInfoRules::Verification v = MyInfoRules::storedVerification(stored);
         QCOMPARE(v.isMobileCert, verified);
         QCOMPARE(v.requestMobile, number);
+    }
+
+    // The number goes into the session with hyphens and is read back from there for the next save.
+    // A form left as it was then saves again with a full number or none, but not with a short one.
+    void aKeptNumberDecidesTheNextSave_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<std::optional<Refusal>>("expected");
+        const std::optional<Refusal> pass;
+        QTest::newRow("full") << QStringList{"010", "1234", "5678"} << "010-1234-5678" << "01012345678" << pass;
+        QTest::newRow("none") << QStringList{"", "", ""} << "--" << "" << pass;
+        QTest::newRow("a digit short") << QStringList{"010", "123", "4567"} << "010-123-4567" << "0101234567"
+                                       << refused("", PopupMsg::PLZ_CERT_SMS);
+    }
+    void aKeptNumberDecidesTheNextSave() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, kept);
+        QFETCH(QString, sent);
+        QFETCH(std::optional<Refusal>, expected);
+        QCOMPARE(MyInfoRules::keptPhoneOf(parts[0], parts[1], parts[2]), kept);
+        QCOMPARE(MyInfoRules::phoneOf(parts[0], parts[1], parts[2]), sent);
+        MyInfoRules::Verification reloaded = MyInfoRules::storedVerification(kept);
+        QCOMPARE(reloaded.requestMobile, sent);
+        const MyInfoRules::Form form = formWithNumber(parts[0], parts[1], parts[2]);
+        QCOMPARE(MyInfoRules::checkSave(form, reloaded, NICK), expected);
     }
 
     // The empty stored number gives a verified state with an empty number, and the emptied form
